`readCellNumber` and `readGrouped` both check for a run of three digits, but one does it with pointer differences and a casted `memchr`, the other with three offset index expressions and its own length check. Please make the two read alike, in terms of positions in the cell text, so the grouping rule is easy to check. Evidence, mark and value must stay the same for every cell.

Both readers work on the same `std::string_view t` and ask the same question, whether three digits follow a mark, yet they spell it in unrelated ways. `readCellNumber` calls `std::memchr`, casts the result to `const char*`, subtracts `t.data()` and casts again to get `whole`, then tests `at[1]`, `at[2]` and `at[3]` behind `end - at == 4`. In the same condition it also uses `t[b]`, so the reader has to hold a pointer and an index into the same text at once. `readGrouped` stays with indices, but its loop condition takes three lines because it repeats `i + markLength` with growing offsets.

The view already offers what the pointer code builds by hand. `t.find(sign)` gives a position directly, `npos` replaces the null test, and `whole` becomes `at - b` without a cast. The subtraction cannot wrap: `b` is 1 only when `t[0]` is a plus or minus, and then the point or comma stands at position 1 or later. For the shared question I want a small file-local function, `threeDigitsAt`, which checks that three characters remain and that each is a digit. Keeping the bound inside it means neither caller can forget it. I could replace only the `memchr` call, but the three digit tests would then still be written twice. A loop or `std::all_of` over three characters would say no more than the plain expression does.

The two callers do need different things from the end of the text. An ambiguous cell must end right after the three digits, so `readCellNumber` keeps that requirement as `at + 4 == t.size()`, which is what `end - at == 4` says today. A grouped number may go on after a group, so the loop in `readGrouped` only needs three digits to be there. That is why the exact-end test stays out of the shared function. `end` itself also stays, since `scanNumber` works on pointers and `stop` is compared with it.

For "-12,400", the present code finds the comma three characters after `t.data()`, gets `whole` as 2 and `end - at` as 4, and returns `Ambiguous` with -12400. With positions, `at` is 3, `b` is 1, `whole` is again 2 and `at + 4` equals the size 7, so the result is the same. For "12,40", `end - at` is 3 today, and `at + 4` is 6 against a size of 5 afterwards; both forms go on to `CommaDecimal`. In `readGrouped`, "1,234,567" still takes two groups and leaves `i` at 9, where `substr` gives an empty view that differs from `mark`, so the digit test is never reached.

Since `readCellNumber` is called on table cells, its cost matters a little. Searching a view for one character is probably as cheap as the present call, and no allocation is added. Tests should pin evidence, mark and value for signed and unsigned ambiguous cells, for two and four digits after the sign, for a leading zero as in "0,126", and for a last group cut short as in "1,234,56". The last case ends the group loop on the length bound, which is the check that moves into `threeDigitsAt`.

@@ -56,6 +56,11 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether three digits stand at t[i], as a group of a number does; more may follow them.
+bool threeDigitsAt(std::string_view t, size_t i) {
+  return i + 3 <= t.size() && isDigit(t[i]) && isDigit(t[i + 1]) && isDigit(t[i + 2]);
 }
 
 // The length of the group mark at t[i]: a comma, a point or a blank; a no-break space (U+00A0)
@@ -83,9 +88,7 @@
   if (markLength == 0) return {};
   const std::string_view mark = t.substr(i, markLength);
   int groups = 0;
-  while (t.substr(i, markLength) == mark && i + markLength + 3 <= n &&
-         isDigit(t[i + markLength]) && isDigit(t[i + markLength + 1]) &&
-         isDigit(t[i + markLength + 2])) {
+  while (t.substr(i, markLength) == mark && threeDigitsAt(t, i + markLength)) {
     digits.append(t.substr(i + markLength, 3));
     i += markLength + 3;
     ++groups;
@@ -133,19 +136,18 @@
     if (std::isnan(v) || stop != end) continue;
     TCellNumber cell;
     cell.value = v;
-    const char* at = static_cast<const char*>(std::memchr(t.data(), sign, t.size()));
-    if (!at) {
+    const size_t at = t.find(sign);
+    if (at == std::string_view::npos) {
       cell.evidence = CellEvidence::Integer;
       return cell;
     }
     // One to three digits (not starting with 0), the sign, three digits: a group mark as well.
     const size_t b = t[0] == '+' || t[0] == '-' ? 1 : 0;
-    const size_t whole = static_cast<size_t>(at - t.data()) - b;
-    if (whole >= 1 && whole <= 3 && t[b] != '0' && end - at == 4 && isDigit(at[1]) &&
-        isDigit(at[2]) && isDigit(at[3])) {
+    const size_t whole = at - b;
+    if (whole >= 1 && whole <= 3 && t[b] != '0' && at + 4 == t.size() && threeDigitsAt(t, at + 1)) {
       long double grouped = 0;
-      for (const char* p = t.data() + b; p < end; ++p)
-        if (p != at) grouped = grouped * 10 + (*p - '0');
+      for (size_t i = b; i < t.size(); ++i)
+        if (i != at) grouped = grouped * 10 + (t[i] - '0');
       cell.evidence = CellEvidence::Ambiguous;
       cell.mark = sign;
       cell.value = t[0] == '-' ? -grouped : grouped;
